The known-answer tests prove that the published vectors and the foreign record open with the right inputs, but never try the wrong key, nonce, password or pass count, or input shorter than a tag. Pin these refusals too, since a lock must also refuse correctly.

In the vector loop, the refusal check next to this place flips a bit of the ciphertext and expects `open_sealed` to return nothing. The key and the nonce stay correct there, and the input keeps its full length. The record test ends once `unwrap_master_key` returns the expected master key for the right password. A regression in which a wrong password gives back some key instead of an error therefore passes this test.

I put the new checks beside the known answers instead of in a separate test, because `key`, `nonce`, `sealed` and `record` are already known to be good at that point. Each refusal can then only come from the one input that I change. For the key and the nonce I flip the lowest bit of the last byte, so a nonce that ends in 0x88 is tried as 0x89. Today that nonce is never passed to `open_sealed`; with the new check the result must be empty. These checks stay outside the `plaintext.empty()` condition, because a vector without plaintext still has a tag that must not verify under another key or nonce.

The short input is the first `tag_bytes - 1` bytes of the sealed output, which is 15 bytes. `open_sealed` promises no result for input shorter than the tag, and this length sits right at that limit. An implementation that subtracts the tag size before it checks the length would go wrong here. Taking the prefix is safe, because even an empty plaintext seals to a full 16-byte tag.

For the record I try the password without its last word, and then the right password with `t_cost` 3 where the record says 2. Both derive a different key, so the wrapped key must not open. `unwrap_master_key` reports both a wrong password and a failed record check as `AuthFailed`, so the second case holds even if a cost bound refuses the value first. I use `EXPECT_ANY_THROW`, because the headers that this test relies on do not declare the exception type itself. The exact error code probably belongs in the tests of the lock record.

@@ -87,6 +87,18 @@
             forged.front() ^= 0x80;
             EXPECT_FALSE(open_sealed(key, nonce, forged)) << "a changed ciphertext";
         }
+
+        Key other_key = key;
+        other_key.bytes().back() ^= 0x01;
+        EXPECT_FALSE(open_sealed(other_key, nonce, *sealed)) << "another key";
+
+        auto other_nonce_storage = nonce_storage;
+        other_nonce_storage.back() ^= 0x01;
+        const auto other_nonce = std::span<const std::uint8_t>(other_nonce_storage).first<nonce_bytes>();
+        EXPECT_FALSE(open_sealed(key, other_nonce, *sealed)) << "another nonce";
+
+        const auto too_short = std::span<const std::uint8_t>(*sealed).first(tag_bytes - 1);
+        EXPECT_FALSE(open_sealed(key, nonce, too_short)) << "input shorter than the tag";
     }
 }
 
@@ -107,6 +119,12 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(to_hex(unwrap_master_key(*record, password).bytes()),
               "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f");
+
+    // The same record stays shut for another password and for another number of passes.
+    EXPECT_ANY_THROW(unwrap_master_key(*record, "Schl\xC3\xBCssel")) << "another password";
+    LockMeta other_costs = *record;
+    other_costs.t_cost = 3;
+    EXPECT_ANY_THROW(unwrap_master_key(other_costs, password)) << "another t_cost";
 }
 
 }  // namespace
